When a page's rotation is not a multiple of 90, such as 45, its content is not turned upright, and the result says nothing about it. A reader of the document cannot tell such a page from one that was handled properly. We want the page to carry a warning that gives the rotation as written and says how many text runs, images, assets and ruling segments stay as drawn. Boxes on such a page should keep exactly the values they came with. A page with nothing to turn should get no warning, and multiples of 90 should behave as today.

normalize_rotation reduces the rotation to a value in 0..359 and returns early in one case only, when degrees is 0. Any other value builds a Rotator and goes on to the loop over content.runs. The comment on the degrees member says 0..359, so a Rotator holding 45 is accepted as normal. The contract of normalize_rotation is that only multiples of 90 move anything, so a page at 45 goes through the whole procedure and ends up where it started, without a trace in the output.

That silence is the real gap. Layout stages probably assume upright content after this call, so lines and tables on a page at 45 degrees may come out badly. Whoever reads the document has a rotation value but no statement that it was not applied. ContentExtraction already has a warnings vector for things that went less than perfectly on a page, and ir::Warning is a plain record with a code, a severity and a message. This function is the one place that knows both the rotation and that it cannot be honoured, so the warning belongs here.

There is a smaller side effect in the same path. Rotator::box recomputes a size as the distance between two corners, as in h = std::fabs(b.y - a.y). In float arithmetic that is not always the height that went in. A box at y 500 with height 0.1 has its top edge rounded to a multiple of 1/32768, so the recomputed height is about 0.100006. For a real turn I accept that, but for a rotation that moves nothing there is no reason to touch the box. Returning before the Rotator is built leaves every box exactly as it was.

I considered rounding the rotation to the nearest quarter turn, so that 89 would act as 90. That would contradict the documented contract and would move content on a guess, so I leave the geometry alone. I also considered turning by an arbitrary angle, but the boxes are axis-aligned, so a box turned by 45 degrees could only be replaced by a larger one around it. Reporting the condition is the honest small step.

The message should say how much is affected, because a page with one stray segment matters less than a page full of text. I count the same four kinds of content that a turn would move: runs, images, assets and segments. Images and assets have an optional bbox, and one without a box has nothing to turn, so I count only those that have one. Kinds with a count of zero are left out of the list. The empty list then also serves as the test for a page with nothing placed, and such a page gets no warning.

Take a page with rotation 45, two runs, one image with a box, no assets and four segments. At present degrees is 45, the early return does not apply, the boxes are recomputed, and content.warnings is unchanged. With the new check the function adds one warning whose message is "page rotation 45 is not a multiple of 90; left as drawn: 2 text runs, 1 image, 4 ruling segments", then returns. The runs, image and segments are not written to at all.

Now take -45 on the same page. It reduces to degrees 315, which would puzzle someone looking for it in the file, so the message uses the rotation argument and prints -45. A rotation of 450 reduces to 90, passes the new check, and is turned as it is today with no warning. A rotation of 0 or 360 still leaves through the first return, before the new check is reached.

The signature stays as it is, so the call in page.cpp compiles unchanged. What still has to be checked there is that the page takes its warnings from content after this call and not before it. The code and severity strings are plain text in ir::Warning, so I should also compare them with those used by the other page warnings. I leave source_anchor empty, because this function does not know the page number and the default of 1 would be wrong on most pages. The comment on degrees becomes 90, 180 or 270, since those are the only values that now reach a Rotator.

A test should pin down the full message for 45 with mixed counts, including the singular form for a count of 1, and should check that the box values compare equal to their inputs. It should also check that -45 is printed with its sign, that an image without a bbox does not trigger a warning by itself, that an empty page stays quiet, and that 90 and 450 add no warning while still turning the content.

@@ -1,7 +1,13 @@
 #include "core/pdf/content/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/content/graphics_state.hpp"
 
@@ -9,7 +15,7 @@
 namespace {
 
 struct Rotator {
-  std::int32_t degrees;  // 0..359
+  std::int32_t degrees;  // 90, 180 or 270
   float width;
   float height;
 
@@ -54,11 +60,50 @@
   }
 };
 
+// Adds "3 text runs" to a comma-separated list; a count of 0 adds nothing.
+void append_count(std::string& list, std::size_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += noun;
+  if (count != 1) list += 's';
+}
+
+// How many of the objects have a box to turn.
+template <typename Object>
+std::size_t count_boxes(const std::vector<Object>& objects) {
+  return static_cast<std::size_t>(std::count_if(
+      objects.begin(), objects.end(), [](const Object& object) { return object.bbox.has_value(); }));
+}
+
+// Warns that the page's content stays as drawn because its rotation is not a
+// multiple of 90. A page with nothing to turn gets no warning.
+void warn_unturned(ContentExtraction& content, std::int32_t rotation) {
+  std::string unturned;
+  append_count(unturned, content.runs.size(), "text run");
+  append_count(unturned, count_boxes(content.images), "image");
+  append_count(unturned, count_boxes(content.assets), "asset");
+  append_count(unturned, content.segments.size(), "ruling segment");
+  if (unturned.empty()) return;
+  ir::Warning warning;
+  warning.code = "pdf_rotation_unsupported";
+  warning.severity = "warning";
+  warning.message = "page rotation " + std::to_string(rotation) +
+                    " is not a multiple of 90; left as drawn: " + unturned;
+  content.warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 void normalize_rotation(ContentExtraction& content, std::int32_t rotation, float width, float height) {
   const std::int32_t degrees = ((rotation % 360) + 360) % 360;
   if (degrees == 0) return;
+  if (degrees % 90 != 0) {
+    // The message gives the rotation as written, not reduced to 0..359.
+    warn_unturned(content, rotation);
+    return;
+  }
   const Rotator rotate{degrees, width, height};
   for (TextRun& run : content.runs) {
     rotate.box(run.x, run.y, run.width, run.height);
